The variogram tests only call GetKernelValue with input vectors of the wrong size, so no test would notice a wrong value from a successful call. Cover successful calls for one and for two predictors, because the theory fit depends on this product of kernels.

GetKernelValue on ZqVariogramOnPredColumns is meant to return the product of one similarity kernel per predictor, each taken at its own similarity and parameter. The call in the Failures test passes two similarities with one kernel and one parameter to a single-predictor variogram, so it can only show that mismatched sizes are noticed. An implementation that summed the factors, or paired a parameter with the wrong predictor, would still satisfy that check. The grid fit probably goes through the same product, but a wrong factor there would appear only as a different fitted number, which says little about the cause.

The two-predictor test is the natural place for the product, because it already has a valid variogram and pins the centre of cell 7 as 0.5 and 0.875. I take the similarities from that cell and use an exponential kernel with parameter 2 and a Gaussian kernel with parameter 3. I write the expected value out from the kernel formulas instead of multiplying two kernel objects, so the check does not rely on the code it tests. The kernels, parameters and similarities all differ, so a mix-up of order changes the result.

With those inputs the distances are about 0.5 and 0.125, so the factors are about 0.368 and 0.869 and the product is about 0.320. If the two similarities were swapped, the result would be about 0.082. A second call replaces the exponential kernel with a linear one at parameter 4. There p d is about 2, which is outside the kernel's support, so that factor is 0 and the product must be exactly 0. The output variable still holds the earlier 0.320 at that point, so the check also shows that the call writes its result.

In the Failures test I add the matching single-predictor call just before the mismatched one: similarity 0.5, a Gaussian kernel and parameter 1. It must succeed and return that kernel's own value, about 0.779. The call that follows differs only in its extra similarity, so its failure can then be put down to the vector size and not to the kernel or the parameter. The existing checks stay as they are, and the library needs no change.

@@ -339,6 +339,23 @@
   // = 8.
   EXPECT_EQ(variogram.GetBinIndexFromSimilarities({1.0, 0.5}), 8u);
 
+  // The kernel value is a product with one factor per predictor, each at its own similarity and
+  // parameter: here exp(-2 d) at 0.5 times exp(-(3 d)^2) at 0.875.
+  const std::vector<double> cell = variogram.GetSimilaritiesFromBinIndex(7);
+  double product = 0.0;
+  ASSERT_TRUE(variogram
+                  .GetKernelValue(product, cell, {ZqSimilarityKernel(K::Exponential), ZqSimilarityKernel(K::Gaussian)},
+                                  {2.0, 3.0})
+                  .IsSuccessful());
+  const double x0 = 2.0 * (kZqSimilarityOrigin - 0.5), x1 = 3.0 * (kZqSimilarityOrigin - 0.875);
+  EXPECT_TRUE(WithinRelative(product, std::exp(-x0) * std::exp(-x1 * x1), 1e-14));
+  // The linear kernel is 0 at p d = 4 * 0.5 = 2, and one such factor makes the whole product 0.
+  ASSERT_TRUE(variogram
+                  .GetKernelValue(product, cell, {ZqSimilarityKernel(K::Linear), ZqSimilarityKernel(K::Gaussian)},
+                                  {4.0, 3.0})
+                  .IsSuccessful());
+  EXPECT_EQ(product, 0.0);
+
   double error = 0.0;
   // One exponential kernel per predictor, with a grid of 5 values each.
   ASSERT_TRUE(variogram
@@ -392,6 +409,9 @@
   EXPECT_EQ(ok.CalcOptimalTheoryVariogram(error, {K::Gaussian, K::Gaussian}, {-1}, {-1}, {-1}, {3}).GetFailureType(),
             F::WrongInputVectorSize);
   double value = 0.0;
+  // With one similarity for the single predictor the call succeeds and gives the kernel's own value.
+  ASSERT_TRUE(ok.GetKernelValue(value, {0.5}, {ZqSimilarityKernel(K::Gaussian)}, {1.0}).IsSuccessful());
+  EXPECT_DOUBLE_EQ(value, ZqSimilarityKernel(K::Gaussian)(0.5, 1.0));
   // Two similarities but one kernel and one parameter for a single predictor; the comments list
   // both sizes and the predictor count.
   const ZqStatModelResult sizes = ok.GetKernelValue(value, {0.5, 0.5}, {ZqSimilarityKernel(K::Gaussian)}, {1.0});
